The header offers inputCalibrated(), outputCalibrated() and calibrationDate() as what the instrument holds, for tests and the simulator's log. The tests call only the first, once, after an accepted input calibration, so the log could contradict the reply unnoticed. Please check that these accessors agree with the reply's flags and date on an uncalibrated start, after a refused input calibration, after accepted input and output calibrations, and after the FRAM is cleared. Also cover a model that starts with either side calibrated or not, and both calibrations stored in one request that is never acknowledged.

The model describes its calibration state in two ways. One is the reply, through the InputNotCalibrated and OutputNotCalibrated bits of StatusBits and the CalYear, CalMonth and CalDay fields. The other is a set of accessors, inputCalibrated(), outputCalibrated() and calibrationDate(), which the header describes as what the instrument holds, for tests and the simulator's log. If the two drift apart, a person reading the log is told something different from what the window receives.

The existing calibration test looks almost entirely at the reply. It checks both flags and the year on an uncalibrated start, checks the input flag and the year again after a refusal, and compares the full date once an input calibration is accepted. The accessors appear in one place in that sequence, a single QVERIFY(model.inputCalibrated()) after the accepted input store. Nothing there asks for outputCalibrated() or calibrationDate().

A concrete case shows the gap. After the accepted input store, the reply has the InputNotCalibrated bit clear and the OutputNotCalibrated bit, 32, still set. If outputCalibrated() wrongly returned true at that moment, or calibrationDate() returned a day of 3 instead of 4, the present checks would all pass, because they read only the reply fields and inputCalibrated(). With the new checks, the first mistake fails on !model.outputCalibrated(), and the second makes the comparison report "calibration month or day".

I could write separate comparisons for the two flags and the three date fields at every step, but that would bury the sequence the test is telling. A single helper, disagreement(), takes the model and a reply and compares them. It returns a QString rather than a bool, so a failing QCOMPARE against an empty string prints which item differs. A plain QVERIFY on a bool would only say that something is wrong, and a reader would have to rerun the test to learn which accessor is at fault.

The flags have the opposite sense to the accessors: a set bit means not calibrated, while true from the accessor means calibrated. The helper therefore compares inputCalibrated() with the result of testing that the bit is 0, and does the same for the output. On the uncalibrated start both bits are set, so both tests yield false and must match two accessors that return false.

The date needs one exception. The protocol header says that CalMonth and CalDay are meaningless while CalYear is 0, so demanding equality there would pin something the protocol leaves open. The helper always compares the year, but compares month and day only when hasCalibrationDate() is true. For a reply with CalYear 0, an accessor year of 0 is enough. For 2026, 3 and 4, every part has to match.

Agreement alone is not sufficient, because the accessors and the reply could be wrong together. I keep the existing expectations on the flags and the date in the reply, and put the comparison beside them. On the uncalibrated start the reply is already required to have both bits set and a year of 0, so agreement there also fixes what the accessors return. The same holds after the refused input store, where the input flag must be set and the year must still be 0.

After the accepted input store I also want the output side stated directly. The test already requires the output flag to survive, so !model.outputCalibrated() follows from it and makes a mix-up between the two accessors obvious. After the accepted output store, the positive check on outputCalibrated() belongs beside the new day, 5. Clearing the FRAM sets both flags again and resets the year to 0, so the comparison there covers the way back as well.

Storing both calibrations together needs a request with valid input points, and the current test builds those inline with an array of fourteen pointers and a loop. Copying that into a second test would be clumsy, so I move it into a builder, storingInputCalibration(), which takes the date and sets the command. The values keep the same rule: index 0 gives InCalLow1 the value -1000 and index 1 gives InCalHigh1 the value 1000001, up to index 13, which gives InCalHigh7 the value 1000013. Every pair still has a slope.

In the existing test, the request after the refusal is then replaced as a whole by storingInputCalibration(2026, 3, 4). That matches what the request holds at that point: the date was already 2026, 3 and 4, and all fourteen points were about to be overwritten by the loop. The request sent next is therefore equivalent, and the checks that follow keep their meaning. The refused request itself stays written out by hand, because its missing slope is exactly what that step is about.

The starting state deserves a table, because Options has a separate switch for each side and both default to true. Four rows cover both calibrated, input only, output only and neither. Each row compares the accessors with the options before any request is answered, which pins the constructor, and then compares them with the first reply. For the input-only row the accessors must give true and false, and the reply must carry the output flag without the input flag. A model that treated calibration as one common switch would fail on the two mixed rows.

I do not assert a particular year in that table. The protocol tells what a year of 0 means, but neither header says which date a model holds when only one side starts calibrated. The helper still requires calibrationDate() to match the reply's year there, which is the property that matters for the log, and it leaves the choice of date to the model.

The last case sends both store commands in one request to an uncalibrated model with neverAcknowledge set. The header describes that fault as commands being carried out but never acknowledged, which is precisely when the accessors are useful: AckBits is 0, yet both calibrations should be held. I give the output points 11000 and 40000, so the 4 mA point lies below the 20 mA point, and use the date 2026, 3, 4. The test expects AckBits 0, both status flags clear, both accessors true and the whole date held. The date is compared through calibrationDate() directly, so this case does not depend on the helper alone.

I leave out one neighbouring question, namely what a refused store does to a side that is already calibrated. Whether the old calibration survives is a decision of the model that the headers do not spell out, so an expectation there would be a guess. The implementation of the accessors should be plain reads of the stored state, judging by their inline definitions, so I expect the new checks to hold with no change to the model. All that is needed is in the test, using only public members that the headers already declare.

@@ -39,6 +39,43 @@
     r.OutputLow = outLow;
     r.OutputHigh = outHigh;
     return r;
+}
+
+// Builds a request that stores a complete input calibration, a slope on every point pair, under
+// the given date.
+InstrumentRequest storingInputCalibration(quint16 year, quint8 month, quint8 day)
+{
+    InstrumentRequest r;
+    r.CommandBits = Command::StoreInputCalibration;
+    r.CalYear = year;
+    r.CalMonth = month;
+    r.CalDay = day;
+    qint32 *points[] = {&r.InCalLow1, &r.InCalHigh1, &r.InCalLow2, &r.InCalHigh2,
+                        &r.InCalLow3, &r.InCalHigh3, &r.InCalLow4, &r.InCalHigh4,
+                        &r.InCalLow5, &r.InCalHigh5, &r.InCalLow6, &r.InCalHigh6,
+                        &r.InCalLow7, &r.InCalHigh7};
+    // Odd indices are high points and even indices are low points. For example, i = 0 gives
+    // low −1000 and i = 1 gives high 1000001, so every pair has a slope.
+    for (int i = 0; i < 14; ++i)
+        *points[i] = (i % 2) ? 1000000 + i : -1000 - i;
+    return r;
+}
+
+// Compares what the model says it holds with the flags and the date of its latest reply. Returns
+// an empty string when they agree, otherwise the first thing they disagree on.
+QString disagreement(const InstrumentModel &model, const InstrumentReply &reply)
+{
+    if (model.inputCalibrated() != ((reply.StatusBits & Status::InputNotCalibrated) == 0))
+        return QStringLiteral("input calibration");
+    if (model.outputCalibrated() != ((reply.StatusBits & Status::OutputNotCalibrated) == 0))
+        return QStringLiteral("output calibration");
+    const InstrumentModel::Date held = model.calibrationDate();
+    if (held.year != reply.CalYear)
+        return QStringLiteral("calibration year");
+    // Month and day mean nothing while the year is 0.
+    if (reply.hasCalibrationDate() && (held.month != reply.CalMonth || held.day != reply.CalDay))
+        return QStringLiteral("calibration month or day");
+    return {};
 }
 
 } // namespace
@@ -275,6 +312,7 @@
         QCOMPARE(reply.StatusBits & Status::InputNotCalibrated, Status::InputNotCalibrated);
         QCOMPARE(reply.StatusBits & Status::OutputNotCalibrated, Status::OutputNotCalibrated);
         QCOMPARE(reply.CalYear, 0);
+        QCOMPARE(disagreement(model, reply), QString());
 
         InstrumentRequest r;
         r.CalYear = 2026;
@@ -288,15 +326,10 @@
         reply = model.answer(r, 0ms);
         QVERIFY(reply.StatusBits & Status::InputNotCalibrated);
         QCOMPARE(reply.CalYear, 0);
-
-        qint32 *points[] = {&r.InCalLow1, &r.InCalHigh1, &r.InCalLow2, &r.InCalHigh2,
-                            &r.InCalLow3, &r.InCalHigh3, &r.InCalLow4, &r.InCalHigh4,
-                            &r.InCalLow5, &r.InCalHigh5, &r.InCalLow6, &r.InCalHigh6,
-                            &r.InCalLow7, &r.InCalHigh7};
-        // Odd indices are high points and even indices are low points. For example, i = 0 gives
-        // low −1000 and i = 1 gives high 1000001, so every pair has a slope.
-        for (int i = 0; i < 14; ++i)
-            *points[i] = (i % 2) ? 1000000 + i : -1000 - i;
+        QCOMPARE(disagreement(model, reply), QString());
+
+        // The same date with a slope on every pair is accepted.
+        r = storingInputCalibration(2026, 3, 4);
         reply = model.answer(r, 0ms);
         QCOMPARE(reply.StatusBits & Status::InputNotCalibrated, 0);
         // Storing input calibration leaves the output flag untouched.
@@ -305,6 +338,8 @@
         QCOMPARE(reply.CalMonth, 3);
         QCOMPARE(reply.CalDay, 4);
         QVERIFY(model.inputCalibrated());
+        QVERIFY(!model.outputCalibrated());
+        QCOMPARE(disagreement(model, reply), QString());
 
         r.CommandBits = Command::StoreOutputCalibration;
         r.OutCalPWM4mA = 50000; // above its 20 mA point: refused
@@ -317,6 +352,8 @@
         reply = model.answer(r, 0ms);
         QCOMPARE(reply.StatusBits & Status::OutputNotCalibrated, 0);
         QCOMPARE(reply.CalDay, 5);
+        QVERIFY(model.outputCalibrated());
+        QCOMPARE(disagreement(model, reply), QString());
 
         // Clearing the FRAM loses it all again.
         r = {};
@@ -328,6 +365,54 @@
                  Status::InputNotCalibrated | Status::OutputNotCalibrated);
         QCOMPARE(reply.CalYear, 0);
         QCOMPARE(reply.RAM1Source, MemoryArea::FactoryDefaults);
+        QCOMPARE(disagreement(model, reply), QString());
+    }
+
+    void eachSideStartsAsItsOptionSays_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("output");
+        QTest::newRow("both calibrated") << true << true;
+        QTest::newRow("input only") << true << false;
+        QTest::newRow("output only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void eachSideStartsAsItsOptionSays()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        InstrumentModel::Options options;
+        options.inputCalibrated = input;
+        options.outputCalibrated = output;
+        InstrumentModel model(options);
+        // The model holds this from the start, before it answers anything.
+        QCOMPARE(model.inputCalibrated(), input);
+        QCOMPARE(model.outputCalibrated(), output);
+        QCOMPARE(disagreement(model, model.answer({}, 0ms)), QString());
+    }
+
+    void bothCalibrationsAreHeldWithoutAcknowledgement()
+    {
+        InstrumentModel::Options options;
+        options.inputCalibrated = false;
+        options.outputCalibrated = false;
+        options.neverAcknowledge = true;
+        InstrumentModel model(options);
+        // One request carries both store commands; the reply hides that they were carried out
+        // from `AckBits`, but not from the flags.
+        InstrumentRequest r = storingInputCalibration(2026, 3, 4);
+        r.CommandBits |= Command::StoreOutputCalibration;
+        r.OutCalPWM4mA = 11000;
+        r.OutCalPWM20mA = 40000;
+        const InstrumentReply reply = model.answer(r, 0ms);
+        QCOMPARE(reply.AckBits, 0);
+        QCOMPARE(reply.StatusBits & (Status::InputNotCalibrated | Status::OutputNotCalibrated), 0);
+        QVERIFY(model.inputCalibrated());
+        QVERIFY(model.outputCalibrated());
+        QCOMPARE(model.calibrationDate().year, 2026);
+        QCOMPARE(model.calibrationDate().month, 3);
+        QCOMPARE(model.calibrationDate().day, 4);
+        QCOMPARE(disagreement(model, reply), QString());
     }
 
     void calibrationMeasuredThroughTheWizardGivesTrueValues()
